The ship picker and the object picker each show a folder list and a file list, but the tests work through only part of them. The Escape test says it covers any list of a picker, yet it never presses Escape in the ship picker's file list or the object picker's folder list. The window tests should also cover a ship name repaired from a file in objects_dp and an object name repaired from an aircraft folder. These are separate ways to close a picker or rewrite a campaign file, so a broken one should fail a test.

The Escape test runs a table of three cases, and each case carries one function, escape_in, that returns the list in which Escape is pressed. The aircraft case returns RepoPlaneBox, the ship case returns ShipListBox and the object case returns InfraFileBox. Each case then stops a second generation and presses Escape again, but in the same list as before. ShipFileBox and InfraListBox therefore never receive Escape, although the comment above the test speaks of any list of a picker.

That matters because every formkit list has its own on_close handler. UserEscape hides the list itself and then runs on_close, and it is that handler which closes the rest of the picker. If ShipFileBox had no handler, Escape there would hide the file list and leave ShipListBox open, with Generate Mission still hidden. The present ship case would pass all the same, because it presses Escape only in ShipListBox.

The simplest remedy would be two more rows in the table, but each row costs two more generations on the same form. The random numbers probably run on from one generation to the next, so the extra rows would meet draws that no present case has met. The second stop in each case is already there and is followed by an Escape with no check after it. I prefer to press that second Escape in the picker's other list, which keeps the number and order of generations as they are.

So each case gets a second function, then_in. For the ship case it returns ShipFileBox, and for the object case it returns InfraListBox. The aircraft picker has a single list, so both of its functions return RepoPlaneBox. The escape lambda currently captures list by value and would keep pressing Escape in the first list after list is reassigned, so it has to capture list by reference. The existing check that the first list is visible again stays in front of the reassignment.

With the ship case as an example, the missing name is kagerox. Today both stops end with Escape in ShipListBox. Afterwards the first ends in ShipListBox and the second in ShipFileBox. After the second Escape the test requires that both lists are hidden, that MissionButton is visible and enabled, and that ships.qzd still equals the text saved after the first stop. The name is put back only after these checks, so the comparison is made against the broken file.

Taking a choice has the same kind of gap in the window. The rules in pickers.h let the ship picker accept a description file from objects_dp, and that choice arrives through ShipFileBox. The new ship test breaks the Oyashio line to read name=kagerox Oyashio and chooses the folder objects_dp, which must leave the picker open. It then chooses index 1 of the file list. The sorted list is aa_gun_us.dp, fuel_depot.dp, hangar_jp.dp, so the line must become name=fuel_depot Oyashio with its label intact. I check the items before using the index, so that a change in the sample fails clearly.

For the object picker, the route to cover is a folder below aircraft, which is taken without choosing a file. With hangar_xx missing, choosing sim/aircraft/a6m2 must write name=a6m2, remove hangar_xx and hide both lists. The title differs here from a choice in objects_dp: pickers.h gives the title panel the pilot caption, and only an object from objects_dp shows its own name. The test therefore expects a caption that begins with "Pilot: ".

I leave two things unasserted on purpose. Neither new test generates again after its repair, because a fuel depot sailing as a ship or an aircraft standing as an installation may need data that the sample lacks, and that would test the generator instead of the picker. The ship test also does not check the title, because the wording in pickers.h about objects from objects_dp does not say clearly whether it applies to the ship picker. Nothing in the program has to change, since these checks follow from behaviour that the headers already describe.

@@ -215,6 +215,20 @@
   GenerateAndExpectSuccess();
 }
 
+// The ship picker's file list: a description file from objects_dp is taken for a ship too.
+TEST_F(PickerWindow, ShipPickerTakesADescriptionFileFromObjectsDp) {
+  Replace("ships.qzd", "name=kagero Oyashio", "name=kagerox Oyashio");
+  GenerateAndExpectTheBox("No Matching DP File was found for kagerox.");
+  Pickers& p = form->pickers;
+  // The folder alone is not taken; its file list follows it, and the file is.
+  p.ShipListBox.UserChoose(tmp.At("sim/objects_dp"));
+  EXPECT_TRUE(p.ShipListBox.visible);
+  ASSERT_EQ(p.ShipFileBox.items(), (std::vector<std::string>{"aa_gun_us.dp", "fuel_depot.dp", "hangar_jp.dp"}));
+  p.ShipFileBox.UserChoose(1);
+  EXPECT_FALSE(p.ShipListBox.visible || p.ShipFileBox.visible);
+  EXPECT_NE(Campaign("ships.qzd").find("name=fuel_depot Oyashio\r\n"), std::string::npos);
+}
+
 // A ship named on every line of a task force: the failed generation changes no file (no
 // day of the campaign is lost), and one choice repairs every line.
 TEST_F(PickerWindow, OneShipChoiceRepairsEveryLineAndTheFailedGenerationLosesNoDay) {
@@ -266,6 +280,19 @@
   GenerateAndExpectSuccess();
 }
 
+// The object picker's folder list: an aircraft folder is taken without choosing a file.
+TEST_F(PickerWindow, ObjectPickerTakesAnAircraftFolder) {
+  Replace("infrastructures.qzd", "name=hangar_jp", "name=hangar_xx");
+  GenerateAndExpectTheBox("In the INFRASTRUCTURES.QZD file, \"hangar_xx\" is listed, however,");
+  Pickers& p = form->pickers;
+  p.InfraListBox.UserChoose(tmp.At("sim/aircraft/a6m2"));
+  EXPECT_FALSE(p.InfraListBox.visible || p.InfraFileBox.visible);
+  // Only an object from objects_dp shows its name in the title.
+  EXPECT_EQ(form->Panel1.caption.rfind("Pilot: ", 0), 0u) << form->Panel1.caption;
+  EXPECT_NE(Campaign("infrastructures.qzd").find("name=a6m2\r\n"), std::string::npos);
+  EXPECT_EQ(Campaign("infrastructures.qzd").find("hangar_xx"), std::string::npos);
+}
+
 // Escape in any list of a picker closes the picker and writes nothing: Generate Mission
 // and the campaign picture are back, the title panel names the pilot, and the next
 // generation stops again at the same name.
@@ -278,15 +305,19 @@
     const char* box;
     // A function picks the list from the Pickers of the current form, because the pickers are
     // reached only after the generation stops.
-    formkit::Control* (*escape_in)(Pickers&);  // the list Escape is pressed in
+    formkit::Control* (*escape_in)(Pickers&);  // the list Escape is pressed in first
+    formkit::Control* (*then_in)(Pickers&);    // after the next stop: the picker's other list, if it has one
   } cases[] = {
       {"aircraft", "squadrons.qzd", "type_id=a6m2", "type_id=a6m9", "No aircraft folder found for a6m9.",
+       [](Pickers& p) -> formkit::Control* { return &p.RepoPlaneBox; },
        [](Pickers& p) -> formkit::Control* { return &p.RepoPlaneBox; }},
-      {"ship, in its folder list", "ships.qzd", "name=kagero Oyashio", "name=kagerox Oyashio",
-       "No Matching DP File was found for kagerox.", [](Pickers& p) -> formkit::Control* { return &p.ShipListBox; }},
-      {"object, in its file list", "infrastructures.qzd", "name=hangar_jp", "name=hangar_xx",
+      {"ship, in its folder list, then its file list", "ships.qzd", "name=kagero Oyashio", "name=kagerox Oyashio",
+       "No Matching DP File was found for kagerox.", [](Pickers& p) -> formkit::Control* { return &p.ShipListBox; },
+       [](Pickers& p) -> formkit::Control* { return &p.ShipFileBox; }},
+      {"object, in its file list, then its folder list", "infrastructures.qzd", "name=hangar_jp", "name=hangar_xx",
        "In the INFRASTRUCTURES.QZD file, \"hangar_xx\"",
-       [](Pickers& p) -> formkit::Control* { return &p.InfraFileBox; }},
+       [](Pickers& p) -> formkit::Control* { return &p.InfraFileBox; },
+       [](Pickers& p) -> formkit::Control* { return &p.InfraListBox; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,7 +326,7 @@
     Pickers& p = form->pickers;
     const std::string text = Campaign(c.file);
     formkit::Control* list = c.escape_in(p);
-    const auto escape = [list] {
+    const auto escape = [&list] {
       // A folder list and a file list each have their own UserEscape, so the list type decides
       // which one to call.
       if (auto* folders = dynamic_cast<formkit::FolderList*>(list))
@@ -319,7 +350,12 @@
     // Escape left the stop in force.
     GenerateAndExpectTheBox(c.box);
     EXPECT_TRUE(list->visible);
+    list = c.then_in(p);
+    ASSERT_TRUE(list->visible);
     escape();
+    EXPECT_FALSE(c.escape_in(p)->visible || c.then_in(p)->visible);
+    EXPECT_TRUE(form->MissionButton.visible && form->MissionButton.enabled);
+    EXPECT_EQ(Campaign(c.file), text);
     // The name is restored so that each later case starts from the sample as it was.
     Replace(c.file, c.to, c.from);  // mended for the next case
   }
